When Open fails at its final flush, it returns false and sets no error text, although Error() is meant to say why. When the compositor refuses the buffers, the text omits the cause. Both failures should report the underlying connection or protocol error, so a failed benchmark start can be diagnosed.

Open promises that a false return comes with an explanation in Error(). Its last statement breaks that promise: it returns the result of `wl_display_flush(w.display) >= 0 || errno == EAGAIN` directly, so a failed flush gives false without assigning `error_`. The roundtrip check just before it does assign a text, but always the same one, "the compositor refused the buffers". That roundtrip can fail because of a protocol error or because the connection is gone, and the fixed text hides which of the two happened.

libwayland already holds the missing information. `wl_display_get_error` returns the display's stored errno value, and when that is `EPROTO`, `wl_display_get_protocol_error` gives the interface and the error code. I could put `strerror(errno)` at both sites, but for a refused buffer that would say only "Protocol error", which is the least useful answer in the most likely case. A small member of `Wayland` that turns the display's state into text serves both sites and keeps the lookup next to `Read`, the other code that deals with the connection.

Two edge cases matter. A flush can fail with `EPIPE` without libwayland storing an error on the display, so the stored value may be 0. The helper therefore takes the caller's `errno` as a fallback, because otherwise the text would read "Success". The interface pointer can also be null when the failing object is no longer known, so that needs its own wording. `EAGAIN` must still count as success, since the unsent requests stay buffered.

Suppose the server answers the buffer requests with code 1 on a `wl_shm_pool`. Today Error() gives "the compositor refused the buffers"; afterwards it gives "the compositor refused the buffers: wl_shm_pool error 1". If the last flush fails with `EPIPE`, this step sets no text today, and afterwards it gives "the first frame could not be sent: Broken pipe" in the C locale. A test should pin down both texts, and also that a final flush ending in `EAGAIN` still makes Open return true. Callers that only check the boolean from Open get the same result as before.

@@ -124,6 +124,21 @@
         return wl_display_dispatch_queue_pending(display, queue) >= 0;
     }
 
+    // Says why the connection failed. A protocol error is given as the interface and its error
+    // code, which the protocol's description explains. The fallback is the errno of the failed
+    // call, for failures that libwayland does not store on the display, such as EPIPE in a flush.
+    std::string Failure(int fallback) const {
+        const int error = wl_display_get_error(display);
+        if (error != EPROTO) {
+            return std::strerror(error != 0 ? error : fallback);
+        }
+        // The interface stays null when the object at fault is no longer known.
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        return std::string(interface != nullptr ? interface->name : "unknown object") + " error " + std::to_string(code);
+    }
+
     // Searches round the ring from next, so buffers are taken in turn: with 3 buffers and next at
     // 2 it tries 2, 0, 1. Gives -1 when all are held.
     int Free() const {
@@ -217,7 +232,7 @@
     // Makes the server handle the pool and buffer requests now, so that a protocol error shows up
     // here and not in a timed frame.
     if (wl_display_roundtrip_queue(w.display, w.queue) < 0) {
-        error_ = "the compositor refused the buffers";
+        error_ = "the compositor refused the buffers: " + w.Failure(errno);
         return false;
     }
     // The first frame whole, so the window maps.
@@ -227,7 +242,11 @@
     w.slots[0].held = true;
     // The remainder keeps next in range with a single buffer, where it gives 0.
     w.next = 1 % buffers;
-    return wl_display_flush(w.display) >= 0 || errno == EAGAIN;
+    if (wl_display_flush(w.display) < 0 && errno != EAGAIN) {
+        error_ = "the first frame could not be sent: " + w.Failure(errno);
+        return false;
+    }
+    return true;
 }
 
 bool PlainShmLoop::Frame() {
